When a pairing session runs out of time although the speakers it pairs are already connected, the display says that one failed to connect. That is false and sends the user looking for a fault. In that case the display should say they are connected.

Both onTimeout functions assume that a session which runs out of time has failed. SubwooferPairingItem::onTimeout scrolls SubwooferFailedToConnect without looking at the speakers. RearsPairingItem::onTimeout tests RearRight first and takes its presence to mean that the left rear is missing, although its comment speaks of only RearRight being present. The set with both rears therefore lands in the RearLeft failure branch. That situation is probably reachable: entering an item starts pairing, and the settings menu forwards speaker values to items that are not current, so an item can be entered with its speakers already recorded.

I could refuse to start pairing when the speakers are present, but that changes what entering does, and someone may enter the item to pair a replacement speaker. Correcting the text at the timeout leaves the session itself alone. For the test I use continuePairing with getSpeakers(), because continuePairing already defines for each item whether a speaker is still missing. SubwooferConnected and RearsConnected are existing texts that fit the result.

With {RearLeft, RearRight}, the rears item scrolls RearLeftFailedToConnect today and will scroll RearsConnected. With {RearRight} alone, continuePairing returns true, so the result stays RearLeftFailedToConnect. With {Subwoofer}, the subwoofer item scrolls SubwooferFailedToConnect today and will scroll SubwooferConnected, while an empty set still gives the failure. The new check has to come before the RearRight test, otherwise that branch would still catch the complete set.

The comment at the top says that onTimeout chooses a failure, which is no longer the whole truth, so its wording has to change too. Tests should deliver the complete set while the item is idle, enter it, let the time run out and expect the connected text. They should also pin the failure texts for a missing subwoofer, for each single missing rear and for no rears. I still have to check that no existing test expects a failure text with the complete set.

@@ -2,7 +2,8 @@
  * Runs one timed pairing session through the SpeakerPairing property. Entering starts it, leaving
  * or the timer stops it, and speaker changes restart or end it. m_active gates startPairing, so a
  * change that arrives while idle only records the speakers. Subclasses say through continuePairing
- * when their speakers are all there, and through onTimeout which failure to scroll.
+ * when their speakers are all there, and through onTimeout which outcome to scroll: the failure, or
+ * that the speakers are connected when none of them is missing.
  */
 #include "menu/PairingItem.h"
 
@@ -99,7 +100,12 @@
 
 void SubwooferPairingItem::onTimeout()
 {
-    showPopup(Strings::Id::SubwooferFailedToConnect);
+    // The time also runs out when the subwoofer was connected before pairing started. Nothing
+    // failed then.
+    if (continuePairing(getSpeakers()))
+        showPopup(Strings::Id::SubwooferFailedToConnect);
+    else
+        showPopup(Strings::Id::SubwooferConnected);
 }
 
 bool SubwooferPairingItem::continuePairing(ExternalSpeakers speakers)
@@ -110,8 +116,12 @@
 void RearsPairingItem::onTimeout()
 {
     const ExternalSpeakers speakers = getSpeakers();
+    // The time also runs out when both rears were connected before pairing started. Neither
+    // failed then.
+    if (!continuePairing(speakers))
+        showPopup(Strings::Id::RearsConnected);
     // If only RearRight is present, the left one failed, and the other way round.
-    if (speakers.has(ExternalSpeakers::RearRight))
+    else if (speakers.has(ExternalSpeakers::RearRight))
         showPopup(Strings::Id::RearLeftFailedToConnect);
     else if (speakers.has(ExternalSpeakers::RearLeft))
         showPopup(Strings::Id::RearRightFailedToConnect);
